ReplaceImportEntries checks that the import directory and each slot table start inside the module's image, but not that they end there. An import table without its terminating zero can lead the walk into whatever is mapped behind the image, where matching values are overwritten and counted. The walk should stay within the module's SizeOfImage. Results for properly terminated tables, and the meaning of damaged, should stay the same.

ReplaceImportEntries compares directory.VirtualAddress and each descriptor's FirstThunk with imageSize, so both starting points are known to lie in the image. After that, the descriptor loop stops only at a zero Name, at unreadable memory or at a bad FirstThunk, and the slot loop stops only at a null slot or at unreadable memory. Neither loop compares its own position with imageSize again while it advances. Unreadable memory often follows an image, but that is luck: when the image size is a multiple of the 64 KB allocation granularity, another mapping can begin at the very next byte.

Take a 64-bit module with imageSize 0x10000 and a FirstThunk of 0xFFF0, whose two slots at 0xFFF0 and 0xFFF8 are both nonzero. Today the loop goes on to offset 0x10000, and if the readable word there equals from, WritePointer changes it and replaced goes up by one, although the word belongs to something else. With the bound, a slot must start at or below 0xFFF8, so the slot at 0xFFF8 is still handled and the loop ends before 0x10000. The descriptor loop has the same gap. A 20-byte descriptor at 0xFFEC is the last one that fits; today the next one is read from the neighbouring memory, and its arbitrary FirstThunk may even set damaged for a module whose own descriptors gave no reason for it.

I want both loops to advance an offset from the image base and test it with one small helper, InsideImage, before any pointer is formed or read. The helper subtracts the element size from imageSize instead of adding it to the offset, so the test cannot wrap, and it also refuses an element that only partly fits. Limiting the loops by the directory's Size field would cover only the descriptors, not the slot tables, and it would trust a second header value that this function does not use so far. IsBadReadArea stays in both loops, because a page inside the image can still be unreadable.

Reaching the end of the image simply ends the loop concerned and does not set damaged. That flag keeps its present trigger, a FirstThunk that is zero or outside the image. An unterminated slot table therefore ends quietly, as it already does at unreadable memory, and the walk goes on to the next descriptor. The cost is that a module whose header understates SizeOfImage loses the slots beyond that size, but the existing FirstThunk check already relies on the same value. Hooks are installed across all modules of the process, so one odd module should not affect its neighbour.

A test should build an image whose last slot ends exactly at SizeOfImage, place a further word equal to from in readable memory right behind it, and expect the last slot to be replaced and the word behind it to be untouched. A second case should put a single named descriptor at the very end of the image and expect damaged to stay false whatever bytes follow.

@@ -53,6 +53,13 @@
         nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC)
         return nullptr;
     return nt;
+}
+
+// Whether size bytes at this offset from the image base lie wholly inside the image. The size is
+// subtracted from the limit, not added to the offset, so the test cannot wrap.
+bool InsideImage(size_t offset, size_t size, DWORD imageSize)
+{
+    return size <= imageSize && offset <= imageSize - size;
 }
 
 // The import stub "jmp [pointer]" leads through that pointer: its address, or null.
@@ -138,18 +145,26 @@
     if (directory.VirtualAddress == 0 || directory.VirtualAddress >= imageSize)
         return 0;
     unsigned replaced = 0;
-    // The walk ends at a zero Name or at unreadable memory. A FirstThunk outside the image marks
-    // damage and ends the walk, keeping the count reached so far.
-    for (auto* descriptor = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
-         !IsBadReadArea(descriptor, sizeof *descriptor) && descriptor->Name != 0; ++descriptor) {
+    // The walk ends at a zero Name, at unreadable memory or at the end of the image, behind which
+    // another module may follow directly. A FirstThunk outside the image marks damage and ends the
+    // walk, keeping the count reached so far.
+    for (size_t offset = directory.VirtualAddress; InsideImage(offset, sizeof(IMAGE_IMPORT_DESCRIPTOR), imageSize);
+         offset += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+        const auto* descriptor = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + offset);
+        if (IsBadReadArea(descriptor, sizeof *descriptor) || descriptor->Name == 0)
+            break;
         if (descriptor->FirstThunk == 0 || descriptor->FirstThunk >= imageSize) {
             if (damaged)
                 *damaged = true;
             break;
         }
-        // Slots are compared by value; a null slot ends that descriptor's list.
-        for (auto** entry = reinterpret_cast<void**>(const_cast<uint8_t*>(base) + descriptor->FirstThunk);
-             !IsBadReadArea(entry, sizeof(void*)) && *entry; ++entry) {
+        // Slots are compared by value; a null slot or the end of the image ends that descriptor's
+        // list.
+        for (size_t slot = descriptor->FirstThunk; InsideImage(slot, sizeof(void*), imageSize);
+             slot += sizeof(void*)) {
+            auto** entry = reinterpret_cast<void**>(const_cast<uint8_t*>(base) + slot);
+            if (IsBadReadArea(entry, sizeof(void*)) || !*entry)
+                break;
             if (*entry == from && WritePointer(entry, to))
                 ++replaced;
         }
